In the game object test fixture, the rule that turns a picture id into a colour is written out twice with bare numbers, once for painting and once for reading back. If one side changes without the other, `blobAt()` names the wrong picture or none. `blobAt()` and `drawnAt()` also each carry their own copy of the bounds check and the pixel offset, and painting an atlas cell is buried inside the loop that lays the pictures out. State each of these rules in one place, with every answer the tests get today unchanged.

The fixture encodes a picture id as a colour when it builds the atlas, and decodes it again when a test asks which picture shows at a point. The encoding is in `colourOf()`, where green is `0x20 + (UInt32(id) >> 8) * 0x40`. The decoding is in `blobAt()`, which repeats the numbers 0x20 and 0x40 in its pattern check and again in its return expression. Only the blue value has a name, `kIdBlue`, so nothing ties the two uses of green together.

That matters because a mismatch would show up in a confusing way. If somebody changes the green step in `colourOf()` to make room for more ids, the compiler accepts it, and `blobAt()` then returns a wrong id or `kNoBlob`. The failing tests would be about tiles, fragments or trophy alerts, and would point at the game's drawing instead of at the fixture.

The second repetition is the pixel lookup. `blobAt()` and `drawnAt()` both start with the same test of x and y against `kWidth` and `kHeight`, the same `m_frame.empty()` check and the same offset calculation. The two functions differ only in what they return for a missing pixel and in what they ask of the bytes they find. The lookup is therefore one operation, and its natural result is a pointer that is null when there is no pixel to look at.

I name the two green numbers `kIdGreenBase` and `kIdGreenStep` next to `kIdBlue`, and put a decoder, `idOfColour()`, directly after `colourOf()`. Whoever changes the encoding then has its inverse on the same screen, and both use the same constants. Naming the constants and leaving the decoding inside `blobAt()` would remove the bare numbers, but it would still keep the two halves of one rule far apart.

The decoder returns a bool and writes the id through a pointer. Returning `kNoBlob` directly would be shorter, but that constant is a protected member of `GameObjTest`, so a free function in the anonymous namespace cannot use it. Making it public would mean changing the header for no real gain. With the bool, `blobAt()` remains the one place that decides how "no picture" is reported. `pixelAt()` has no such difficulty, because `kWidth` and `kHeight` are public, and it takes the frame as a parameter.

The sign of the arithmetic needs care. Today `p[1] - 0x20` is computed as an int, so a green below 0x20 gives a negative remainder and is rejected. If the new constants were unsigned, the subtraction would wrap instead: green 0x00 would still fail, but only by accident of the modulus, and the comment about a negative remainder would be false. I declare both constants as `Int32` and keep the difference in an `Int32` as well. In `colourOf()` they are combined with a `UInt32`, which is harmless because both are small and positive.

Take picture 623, which is 0x26F. `colourOf()` gives it red 0x6F, green 0x20 + 2 * 0x40 = 0xA0 and blue 0xC0. The present `blobAt()` subtracts 0x20 to get 0x80, finds no remainder by 0x40, divides to get 2 and returns 0x6F | (2 << 8), which is 623. The new path does the same arithmetic in `idOfColour()` and returns 623 too. If the same picture is drawn at half strength over black, blue is about 0x60. Both versions then answer `kNoBlob`, while `drawnAt()` still says true because the bytes are not all zero.

For a point off the frame, such as x equal to `kWidth`, the present functions return `kNoBlob` and false before they touch the vector. Under the new lines `pixelAt()` returns null for that point, and each caller turns the null into the same answer as before. An empty `m_frame`, meaning that `readFrame()` has not run yet, takes the same route. The order of the conditions is unchanged, so the vector is never indexed without a prior check.

The atlas side gets a smaller cleanup for the same reason. In `pictureSet()` two pixel loops sit inside the loops over ranges and ids, and `colourOf()` is called again for every pixel of a cell although the colour depends on the id alone. Moving the painting into `fillCell()` leaves the id loop with just placing a cell, painting it and recording its blob. The note on why the whole cell is filled moves along with the loops it explains. The cell is still `kCell` by `kCell` pixels, so the atlas comes out the same.

No new test is needed, since behaviour is meant to stay put and the existing tests already exercise it: they compare `blobAt()` with concrete ids such as 457 and 200, and use `drawnAt()` for both drawn and empty points. Those should pass untouched. If one of them fails after this, I would look first at the sign of the green difference and at the null handling in the two lookups.

@@ -45,6 +45,10 @@
 const UInt16 kCell = 24;
 // The same blue in each picture tells it from the black background when a pixel is decoded.
 const UInt8 kIdBlue = 0xC0;
+// Green starts at the base and rises by one step for each step of the id's high byte. Both are
+// signed, so that idOfColour() can tell a green below the base.
+const Int32 kIdGreenBase = 0x20;
+const Int32 kIdGreenStep = 0x40;
 
 // One display profile that takes the whole test frame.
 class GameObjDisplay : public VXDisplayMetricsBase {
@@ -66,8 +70,26 @@
 // green into red.
 VXTestRGBA colourOf(UInt16 id) {
   const UInt32 r = id & 0xFF;
-  const UInt32 g = 0x20 + (UInt32(id) >> 8) * 0x40;
+  const UInt32 g = kIdGreenBase + (UInt32(id) >> 8) * kIdGreenStep;
   return (r << 24) | (g << 16) | (UInt32(kIdBlue) << 8) | 0xFF;
+}
+
+// Undoes colourOf() for a pixel read back as RGBA bytes: red 0x6F and green 0xA0 give
+// 0x6F | (2 << 8), which is 623. False, with *id left alone, for the background and most blended
+// colours, whose blue or green is off the pattern.
+bool idOfColour(const UInt8* p, UInt16* id) {
+  // A green below the base gives a negative remainder and fails too.
+  const Int32 green = p[1] - kIdGreenBase;
+  if (p[2] != kIdBlue || green % kIdGreenStep != 0) return false;
+  *id = UInt16(p[0] | ((green / kIdGreenStep) << 8));
+  return true;
+}
+
+// The RGBA bytes at (x, y) of a frame read back from the context; null for a point off the frame
+// and while no frame has been read.
+const UInt8* pixelAt(const std::vector<UInt8>& frame, int x, int y) {
+  if (x < 0 || y < 0 || x >= GameObjTest::kWidth || y >= GameObjTest::kHeight || frame.empty()) return nullptr;
+  return &frame[(size_t(y) * GameObjTest::kWidth + size_t(x)) * 4];
 }
 
 // Both ends of the id range are included.
@@ -92,6 +114,13 @@
   };
 }
 
+// Paints the cell whose top left corner is (tx, ty). The whole cell is filled even for a smaller
+// picture, so a sample just past the picture's edge still has its colour.
+void fillCell(std::vector<UInt8>& atlas, UInt32 tx, UInt32 ty, VXTestRGBA colour) {
+  for (UInt32 y = 0; y < kCell; ++y)
+    for (UInt32 x = 0; x < kCell; ++x) vxTestSetPixel(atlas, kAtlasSize, tx + x, ty + y, colour);
+}
+
 // The atlas with one solid cell per picture, and the pictures cut from it.
 std::vector<UInt8> pictureSet() {
   std::vector<UInt8> atlas(size_t(kAtlasSize) * kAtlasSize * 4, 0);
@@ -104,10 +133,7 @@
     for (UInt32 id = p.first; id <= p.last; ++id, ++cell) {
       const UInt16 tx = UInt16((cell % perRow) * kCell);
       const UInt16 ty = UInt16((cell / perRow) * kCell);
-      // The whole cell is filled even for a smaller picture, so a sample just past the picture's
-      // edge still has its colour.
-      for (UInt32 y = 0; y < kCell; ++y)
-        for (UInt32 x = 0; x < kCell; ++x) vxTestSetPixel(atlas, kAtlasSize, tx + x, ty + y, colourOf(UInt16(id)));
+      fillCell(atlas, tx, ty, colourOf(UInt16(id)));
       blobs.push_back(vxTestBlob(UInt16(id), UInt16(p.w), UInt16(p.h), tx, ty));
     }
   }
@@ -215,18 +241,15 @@
 }
 
 UInt16 GameObjTest::blobAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || m_frame.empty()) return kNoBlob;
-  const UInt8* p = &m_frame[(size_t(y) * kWidth + size_t(x)) * 4];
-  // Rejects the background and most blended colours, whose blue or green is off the pattern. A
-  // green below 0x20 gives a negative remainder and fails too.
-  if (p[2] != kIdBlue || (p[1] - 0x20) % 0x40 != 0) return kNoBlob;
-  // Undoes colourOf(): red 0x6F and green 0xA0 give 0x6F | (2 << 8), which is 623.
-  return UInt16(p[0] | (((p[1] - 0x20) / 0x40) << 8));
+  const UInt8* p = pixelAt(m_frame, x, y);
+  UInt16 id = 0;
+  if (!p || !idOfColour(p, &id)) return kNoBlob;
+  return id;
 }
 
 bool GameObjTest::drawnAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || m_frame.empty()) return false;
-  const UInt8* p = &m_frame[(size_t(y) * kWidth + size_t(x)) * 4];
+  const UInt8* p = pixelAt(m_frame, x, y);
+  if (!p) return false;
   // Any colour but black counts, so tinted or half-transparent drawing that blobAt() cannot name
   // is still found.
   return p[0] || p[1] || p[2];
